Simplifying an automation lane ignores the shape of its segments. Points are thinned as if straight lines always joined them, so a point that starts a hold, an S-curve or a bend can disappear whenever its value lies near the line between its neighbours. The lane then plays something else, although the command should only tidy it. In lanes that are not stepped, points where a shaped segment starts or ends should survive simplifying. The one exception is a point that merely repeats the hold before it at the same value, which should go. Straight passages and stepped lanes should thin as today.

For a lane that is not stepped, simplify marks the first and last points in keep and then hands the whole list to simplifySpan as one span from 0 to points.size() - 1. simplifySpan is Ramer-Douglas-Peucker with the vertical distance to a chord. The test uses beat and value, and the call passes a tolerance of 0.006. Nothing on this path looks at the shape member of a Point.

That is correct only while the lane really runs in straight lines. In AutoRec, the shape belongs to the segment that starts at the point: below 1.5 it is a bend, from 1.5 to 4.5 an S-curve, and from 4.5 a hold. The chord test treats a point near the chord as redundant, but if that point starts a hold, removing it extends the previous segment over a stretch where the value used to be different. The cause is therefore the assumption about the segments, and the distance calculation itself is sound.

A small staircase shows it. Take 0.2 at beat 0 with shape 5, 0.4 at beat 2 with shape 5, and 0.6 at beat 4 with shape 0. At beat 2 the chord from 0.2 to 0.6 is at 0.4, so the distance is zero within rounding and the middle point is dropped. The lane held 0.4 between beats 2 and 4, and after simplifying it holds 0.2 there. With the shapes respected, both holds mark their two ends, so all three points stay and the curve is unchanged.

I want the rule to be that a segment which is not straight keeps both of its ends. The start carries the shape and the value, and the end fixes how far the shape reaches and where it arrives. What remains between two kept points is then a passage of straight segments, which is exactly what the chord test can judge. So simplify should walk over the kept points and call simplifySpan once per straight passage.

The alternative would be to make simplifySpan measure against the real curve, for example with AutoRec::curveValue. That would have to decide which shape a merged segment gets, and comparing only at the points would still miss what happens between them: two S-curves in a row are not one long S-curve, even if the middle point fits. Keeping the ends is exact, and it leaves simplifySpan with its present signature and arithmetic. The cost is that a dense passage of S-curves or bends is not thinned, which I prefer to altering what the user has shaped.

Holds deserve one refinement, because a repeated hold can be removed without any loss. If a point is a hold and the point before it is a hold at the same value, the earlier one simply keeps that value for longer. The stepped branch already drops repeated values on the same grounds. Consider 0.5 at beats 0, 1 and 2, all with shape 5, followed by 0.8 at beats 3 and 4 with shape 0. Today the chord test leaves beats 0, 2, 3 and 4, so the redundant point at beat 2 stays. With the refinement the result is beats 0, 3 and 4, and the curve is the same.

The order of the steps matters. All shaped ends have to be marked first, and only then can the repeats be cleared, since marking the end of one hold would otherwise bring back a repeat that had just been cleared. The first point of a run of holds is never a repeat, so it stays marked and separates the run from any straight passage before it. The walk must also skip gaps that begin at a shaped point: the only points missing inside such a gap are cleared repeats, and the chord test could mark them again.

The clearing loop covers only the points between the first and the last, so the two ends of the list remain kept. The shape of the last point is not considered, because no segment starts there. For the straightness test I allow a tiny tolerance around 0, and a NaN shape fails the comparison, which counts as shaped and keeps the points.

When every shape is 0, no additional point is marked, and the walk makes the same single call over the full range as now. Straight recordings therefore give the same result. The stepped branch needs no new logic, since curveValue takes the left value in such lanes whatever the shape is; a comment there should say so.

Tests should pin down the staircase above, the repeated holds, and an S-curve whose middle point lies on the chord. A mixed lane is useful too: 0 at beat 0, 0.25 at beat 1, 0.5 at beat 2 with shape 5, and 0.9 at beat 6 should keep beats 0, 2 and 6, which shows that the straight part is still thinned next to a hold.

@@ -26,6 +26,21 @@
 // A plain char literal is meant for ASCII in juce::String, so texts with accents or symbols must
 // be marked as UTF-8.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+// Whether the curve runs in a straight line from this point to the next. Any other shape bends the
+// line, turns it into an S-curve or holds the value, so a chord does not describe its course. A NaN
+// counts as not straight.
+bool startsStraight (const Point& p) { return std::abs (p.shape) <= 1.0e-6f; }
+
+// From 4.5 a shape holds the point's value until the next point.
+bool startsHold (const Point& p) { return p.shape >= 4.5f; }
+
+// A hold at the value which the hold before it keeps already. Without the point, the earlier hold
+// lasts longer and the curve is the same.
+bool repeatsHold (const Point& previous, const Point& p)
+{
+    return startsHold (previous) && startsHold (p) && p.value == previous.value;
+}
 
 // Points at equal beats keep their order, which is what allows two points at one beat to form a
 // jump.
@@ -463,6 +478,9 @@
 }
 
 //==============================================================================
+// Thins a list without changing the course of its shaped segments: straight passages lose the
+// points that lie close to a line, while holds, S-curves and bends keep their ends. Only a hold
+// that repeats the one before it is dropped as well.
 std::vector<AutoRec::Point> LaneEditorModel::simplify (const std::vector<Point>& points, bool stepped)
 {
     // The first and last points are always kept, so with fewer than three there is nothing to
@@ -472,7 +490,8 @@
     std::vector<Point> out;
     if (stepped)
     {
-        // Only the points where the value changes (a NaN counts as a change).
+        // Only the points where the value changes (a NaN counts as a change). A stepped lane takes
+        // the left value whatever the shape is, so the shapes are not looked at here.
         out.push_back (points.front());
         // Each point is compared with the one before it in the full list: values 0, 0, 1, 1, 0
         // keep the first, third and fifth.
@@ -483,10 +502,29 @@
         return out;
     }
     std::vector<std::uint8_t> keep (points.size(), 0);
-    // simplifySpan marks only points between the ends, so the ends are set here. Its tolerance of
-    // 0.006 is in normalised value, 0.6 % of the full range.
+    // simplifySpan marks only points between the ends of a span, so the ends are set here.
     keep.front() = keep.back() = 1;
-    simplifySpan (points, 0, (int) points.size() - 1, 0.006f, keep);
+    // A shaped segment needs both its ends: the first carries the shape, the second says how far
+    // it reaches and where it arrives.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (! startsStraight (points[i]))
+            keep[i] = keep[i + 1] = 1;
+    // Cleared only after all the ends are marked, since the hold before a repeat marks it as its
+    // own end. The first hold of a run is no repeat and stays.
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (repeatsHold (points[i - 1], points[i]))
+            keep[i] = 0;
+    // The kept points now enclose either a straight passage, which is thinned, or the repeats of a
+    // hold, which stay out. The tolerance of 0.006 is in normalised value, 0.6 % of the full range.
+    size_t from = 0;
+    for (size_t to = 1; to < points.size(); ++to)
+    {
+        if (keep[to] == 0)
+            continue;
+        if (startsStraight (points[from]))
+            simplifySpan (points, (int) from, (int) to, 0.006f, keep);
+        from = to;
+    }
     for (size_t i = 0; i < points.size(); ++i)
         if (keep[i] != 0)
             out.push_back (points[i]);
@@ -495,6 +533,8 @@
 
 void LaneEditorModel::simplifySpan (const std::vector<Point>& pts, int a0, int b0, float tol, std::vector<std::uint8_t>& keep)
 {
+    // Looks at beats and values only, so every segment between a0 and b0 has to be straight;
+    // simplify splits the list at the shaped ones before it calls this.
     // Ramer-Douglas-Peucker with the vertical distance to the chord. The spans wait on a stack
     // instead of the call stack: a long recorded lane would otherwise recurse once per point.
     // Each span splits independently, so the kept points are the same in any order.
